The decoder tests never check the call-again flag, because the scripted decoder cannot raise it. Cover that decode() hands the flag to its caller when widening, mixing down and passing through, since the flag distinguishes a short count from the end of the data.

The contract of Decoder::decode says that a short count with callAgain still false is the end of the data. A caller therefore relies on the flag to decide whether a stream is finished. ScriptDecoder::doDecoding takes that flag as an unnamed bool& and leaves it as it was, so no test built on it can tell whether decode() forwards the flag or loses it. If one of the conversion paths passed a local variable instead, a stream would probably end too early and these tests would stay green.

The script needs a way to raise the flag on request. I prefer a public member that defaults to false, next to markRest, because that is how the class is already configured and the existing tests keep a decoder that does not touch the flag. A separate decoder subclass just for this would repeat the whole script. The comment above doDecoding says the flag is left alone, so it has to mention the new condition.

The mono-on-stereo, stereo-on-mono and pass-through layouts each need the check, since decode() probably handles them on separate paths. One test can go through the channel pairs 1 on 2, 2 on 1 and 2 on 2, calling Sonara::quit() after each so that the next output can be set up. Calling it once more in teardown is harmless, because quit() is safe when the library is not started.

Each layout should pin down both values of the flag. With eight samples requested and two delivered by the script, widening gives four samples, mixing down gives one and passing through gives two, so every count is short. On the first call the script leaves the flag alone and callAgain must stay false. On the second call the script raises it and callAgain must be true. Under the present doDecoding the second call would leave callAgain false as well, whatever decode() does with it. I only check that the counts are below eight, because the conversion arithmetic is a separate matter from the flag.

@@ -35,12 +35,15 @@
     // When set, the part of the request that was not delivered is filled with 9.0, so storage
     // handed in again reads as non-zero in zeroOnEntry.
     bool markRest = false;
+    // When set, every call raises the call-again flag, so a short count is not the end.
+    bool askAgain = false;
 
 protected:
-    // Leaves the call-again flag as it was. A null buffer is still logged and still uses up source
-    // values; only the reads and writes through it are skipped.
-    int doDecoding(float* buf, int len, bool&) override
+    // Leaves the call-again flag as it was unless askAgain is set. A null buffer is still logged
+    // and still uses up source values; only the reads and writes through it are skipped.
+    int doDecoding(float* buf, int len, bool& callAgain) override
     {
+        callAgain = callAgain || askAgain;
         requests.push_back(len);
         buffers.push_back(buf);
         // Stays true for a null buffer, since the scan below never runs.
@@ -164,6 +167,26 @@
     EXPECT_EQ(mono.buffers[0], nullptr);
 }
 
+TEST_F(DecoderTest, CallAgainReachesTheCaller)
+{
+    // Decoder channels, output channels: widened, mixed down, passed through.
+    const int layouts[][2] = {{1, 2}, {2, 1}, {2, 2}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout[0] << " on " << layout[1]);
+        output(layout[1]);
+        ScriptDecoder dec(layout[0], std::vector<float>(4, 0.5f));
+        dec.deliver = 2;
+        std::vector<float> buf(8);
+        bool callAgain = false;
+        EXPECT_LT(dec.decode(buf.data(), 8, callAgain), 8);
+        EXPECT_FALSE(callAgain);
+        dec.askAgain = true;
+        EXPECT_LT(dec.decode(buf.data(), 8, callAgain), 8);
+        EXPECT_TRUE(callAgain);
+        Sonara::quit();
+    }
+}
+
 struct PassCase {
     // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
     const char* name;
